When a packed file other than the page document is damaged, AnswerRequest returns nothing at all, although its contract says it fails only if the page document itself is missing or damaged. A request for such a file should get the page document, exactly as a request for an unknown path does. Decompress also trusts the recorded size before it has read any data, so an absurdly large size ends in an exception from the allocation. That should count as damage and give nullopt. Answers for intact files must stay as they are.

AnswerRequest currently makes two decisions in a fixed order. It first picks a PackedFile, either the one the decoded path names or, failing that, kPageDocument. Then it returns whatever Answer makes of that one entry. The fallback therefore covers only the lookup. Once Find has returned an entry, nothing checks whether that entry can actually be decompressed, and a nullopt from Decompress passes straight through Answer to the caller.

That contradicts the declared contract. The comment on AnswerRequest in packed_files.h says that a miss is not an error, and that the function fails only if the page document itself is missing or damaged. A damaged script or style sheet is neither of those cases, yet it makes the call fail. I take the contract as the intended behaviour, because the GTK shell and any other caller can reasonably be written against it.

An example shows the gap. Take a set with an intact "/index.html" and a "/app.js" whose compressed bytes are cut short, and request "/app.js?v=2". Today the query is dropped, Find returns the "/app.js" entry, Decompress gets something other than BROTLI_DECODER_RESULT_SUCCESS, and the result is nullopt. A request for "/missing.js" on the same set returns the page with the type text/html. With the new code both requests return the page document as text/html.

The second weakness is in Decompress. It builds a string of file.size zero bytes before Brotli has looked at any input. If the recorded size is wrong and very large, that constructor throws: for a size equal to the maximum size_t it is std::length_error, and for a smaller but still unreasonable value it is probably std::bad_alloc. The exception leaves Decompress before the comparison with file.size is ever reached, so the check meant to catch a wrong size never gets to run.

The two problems belong together. If AnswerRequest treated a damaged entry as a miss while Decompress could still throw for one kind of damage, the fallback would work for bad bytes and not for a bad size. I want every mismatch between the stream and its record to arrive in AnswerRequest as the same nullopt, so that one fallback handles all of them.

For Decompress I considered keeping the one-shot BrotliDecoderDecompress and rejecting sizes above some limit. That limit would be arbitrary, and one day it would refuse a legitimate large file. Catching the allocation exceptions would be no better, since a size that is wrong but still allocatable would reserve and zero-fill a great deal of memory for nothing. The streaming interface of the same library avoids both, because the result can grow with the output the decoder really produces.

The streaming loop offers the decoder no output buffer. BrotliDecoderDecompressStream then reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has bytes pending, and BrotliDecoderTakeOutput hands out a pointer to them, which I append to the string. This also removes the initial zero fill, since only real output is ever written. I make no claim about speed, but the request-answering benchmark is the natural place to check that large files have not become slower.

I still want to avoid repeated reallocation for ordinary files, so the string reserves the smaller of file.size and kMaxInitialReserve, which is 1 MiB. A file up to that size gets its whole buffer at once, as now. A larger file starts with 1 MiB and grows by appending. The limit bounds only the memory set aside before any output arrives. It does not limit how large a file may be, so no valid entry is rejected because of it.

The size check becomes two checks. Before each append, the pending chunk is compared with file.size minus out.size(), and a chunk that would not fit ends the call with nullopt. That subtraction cannot wrap, because out never grows beyond file.size. When the stream finishes, the total must equal file.size, which rejects output that is too short. So a stream of 5000 bytes recorded as 4000 is refused before the string exceeds 4000 bytes, and the same stream recorded as 6000 is refused at the end. Today's code rejects both as well. With a recorded size of the maximum size_t, today's code throws, whereas the new code reserves 1 MiB, decodes the 5000 bytes and returns nullopt.

Truncated input needs no separate case. All the input is passed in from the start, so a request for more input means the stream is incomplete, and it takes the same exit as an outright decoding error. An empty file works too: the decoder reports success with no pending output, and out.size() and file.size are both zero.

The streaming interface needs a decoder state that has to be destroyed on every exit, including an exception from append. A unique_ptr with a small deleter handles that, which is why <memory> is needed. Creating the state can itself fail, and this gives nullopt, in line with the other failures of the function. Each call owns its decoder, so the header's promise that everything is safe to use from any thread still holds.

In AnswerRequest I separate choosing the entry from answering it. A helper, FindRequested, strips the query and fragment, decodes and validates the path, and returns the named entry or nullptr. The empty path and "/" still give nullptr, as does a path that does not decode. AnswerRequest tries the named entry first and returns its response if there is one. Otherwise it answers with the page document, and returns nullopt only when that is missing or damaged. When the request names "/index.html" directly, the entry found is the page itself, so I compare the pointers and skip the first attempt. Without that, a damaged page would be decompressed twice before failing.

One consequence deserves a mention. A damaged script is now answered with HTML, so the view receives the page where it expected code. That is already what a misspelt script path gives, and it is what the header describes. Answering with an empty body instead would introduce a third kind of result that no caller has been told about.

Tests should use an intact page next to a second entry with truncated bytes and expect the page's body and text/html for that entry's path. The same should hold when the second entry has intact bytes but a recorded size that is one too small, one too large or the maximum size_t, with Decompress returning nullopt in each case. A damaged page must still make "/" and "/index.html" fail, and must not stop an intact script from being served. A file larger than 1 MiB should round-trip unchanged, so that the growing buffer is exercised as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the program's embedded page files from memory. AnswerRequest strips the query and
  * fragment from a request path, percent-decodes it, checks that it is UTF-8 without NUL, and looks
- * it up in a PackedFileSet by binary search, falling back to kPageDocument. The chosen entry is
- * Brotli-decompressed into a buffer of its recorded size and paired with a content type picked by
- * path suffix. The set only views a sorted span owned elsewhere.
+ * it up in a PackedFileSet by binary search. The entry is Brotli-decompressed piece by piece,
+ * checked against its recorded size, and paired with a content type picked by path suffix. A path
+ * that names no entry, or a damaged one, is answered with kPageDocument. The set only views a
+ * sorted span owned elsewhere.
  */
 #include "packed_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace krelvane {
@@ -27,6 +29,17 @@
         {".png", "image/png"},
     }};
 constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// The most that Decompress sets aside on the word of PackedFile::size alone. The buffer of a larger
+// file grows as output arrives, so a wrong size never causes a huge allocation up front.
+constexpr size_t kMaxInitialReserve = size_t{1} << 20;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const {
+    BrotliDecoderDestroyInstance(state);
+  }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,6 +108,17 @@
   return true;
 }
 
+// The entry that a request path names. nullptr for a miss, an undecodable path, "" and "/".
+const PackedFile* FindRequested(const PackedFileSet& files,
+                                std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  const std::optional<std::string> decoded = PercentDecode(path);
+  if (!decoded || !IsValidUtf8WithoutNul(*decoded)) return nullptr;
+  if (*decoded == "" || *decoded == "/") return nullptr;
+  return files.Find(*decoded);
+}
+
+// nullopt if the file is damaged.
 std::optional<Response> Answer(const PackedFile& file) {
   std::optional<std::string> body = Decompress(file);
   if (!body) return std::nullopt;
@@ -116,16 +140,32 @@
 }
 
 std::optional<std::string> Decompress(const PackedFile& file) {
-  // The buffer is exactly file.size bytes, so output that would be larger makes Brotli report
-  // failure, and the size check rejects shorter output.
-  std::string out(file.size, '\0');
-  size_t size = out.size();
-  if (BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(),
-                              &size, reinterpret_cast<uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      size != file.size) {
-    return std::nullopt;
+  const DecoderPtr decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+
+  std::string out;
+  out.reserve(std::min(file.size, kMaxInitialReserve));
+  size_t available_in = file.compressed.size();
+  const uint8_t* next_in = file.compressed.data();
+  for (;;) {
+    // With no output buffer on offer, the decoder keeps its output until BrotliDecoderTakeOutput
+    // collects it, and reports success only once everything has been collected.
+    size_t available_out = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, nullptr,
+        nullptr);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
+    // All input was given at the start, so a wish for more means that the stream is cut short.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+
+    size_t chunk_size = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+    // out never exceeds file.size, so the subtraction cannot wrap.
+    if (chunk_size > file.size - out.size()) return std::nullopt;
+    out.append(reinterpret_cast<const char*>(chunk), chunk_size);
   }
+  if (out.size() != file.size) return std::nullopt;
   return out;
 }
 
@@ -138,19 +178,18 @@
 
 std::optional<Response> AnswerRequest(const PackedFileSet& files,
                                       std::string_view path) {
-  path = path.substr(0, path.find_first_of("?#"));
-  const std::optional<std::string> decoded = PercentDecode(path);
-  const PackedFile* file = nullptr;
-  if (decoded && IsValidUtf8WithoutNul(*decoded) && *decoded != "" &&
-      *decoded != "/") {
-    file = files.Find(*decoded);
+  const PackedFile* const page = files.Find(kPageDocument);
+  const PackedFile* const file = FindRequested(files, path);
+  // The page itself is left to the fallback, so that a damaged one is not decompressed twice.
+  if (file && file != page) {
+    std::optional<Response> response = Answer(*file);
+    if (response) return response;
   }
-  // Any miss, any undecodable path, "" and "/" all land here. For example, "/missing.js" is
-  // answered with index.html as text/html, and nullopt comes here only if kPageDocument is not in
-  // the set.
-  if (!file) file = files.Find(kPageDocument);
-  if (!file) return std::nullopt;
-  return Answer(*file);
+  // Everything that names no intact file lands here. For example, "/missing.js" and a damaged
+  // "/app.js" are both answered with index.html as text/html. nullopt is returned only if
+  // kPageDocument is not in the set or is damaged.
+  if (!page) return std::nullopt;
+  return Answer(*page);
 }
 
 }  // namespace krelvane
